The tests that check rows, record XML and filter conditions are hard to read and easy to get wrong when extended. Expected value lists are single literals full of \x1f marks, cut in odd places because a hex escape swallows the digits after it. The cases of ValuesToXmlTable also each repeat the same record wrapper around the default label. We want the eight-column expectations to show their values one by one, and the wrapper and the separator joining to be stated once. All inputs and expected texts must stay exactly the same, and no check may be dropped.

The model under test speaks two line-like formats. ValuesToXml takes a row in which a line end closes each value, and XmlToValues returns values that are each closed by \x1f. The present tests write both formats as raw literals, so a reader has to count separators to find out which column a value belongs to. I want the literals to show values, and the format to be described in one place.

The awkwardness has a concrete cause in the language. A hex escape in a C++ literal takes in every hex digit that follows, so \x1f directly before 978 would be read as one oversized escape. The XmlToValues expectation is therefore cut after ID1\x1f and again before the final 3\x1f. Those cuts have nothing to do with columns, yet they look as if they grouped something.

The same joining already exists as code in the filter test. The cond lambda loops over its fields, adds us after each one, and finally adds rs. That loop is the \x1f format again, local to one test, while the row tests spell the format by hand. The natural step is to lift the loop out to file level and let both kinds of test use it.

The record side has its own repetition. Each of the four cases in ValuesToXmlTable builds its expectation from the opening marc and header tags, kLabel, the closing header tag, some field elements, and the closing marc tag with CR LF. Only the field elements differ between the cases. In the "nothing at all" case there are no field elements, so the entire expectation is wrapper.

I plan four small functions beside kLabel. EndEach puts a given end mark after every field, including the last. ValueLines calls it with CR LF, and SeparatedValues calls it with \x1f. LabelledRecord puts the wrapper and the label around the field elements. The two thin functions are worthwhile because their names tell the reader which side of the model a text belongs to, which a bare end mark at each call would not do.

The full row shows that the texts stay the same. Today its input is one literal that runs from ID1\r\n978-7\r\n to 2\r\n. With ValueLines it becomes eight separate values from ID1 to 2, and the function appends \r\n to each, so the model receives the same characters. The expectation passes through LabelledRecord, which yields the same header, the same five field elements and the same closing tag with its line break.

The filled record in the XmlToValues test works the same way. Its expected text is now ID1, 978, an empty value, Tom & Jerry, xy twice, 已查重 and 3, each followed by \x1f. SeparatedValues given those eight strings produces exactly that text. The empty third value becomes a visible u"" in place of two adjacent escapes, so the missing price can be seen without counting.

The empty columns at the end matter most for correctness. In the case with a separator inside a value, the current text has 978 followed by seven \x1f marks. One of them ends 978 itself, so six empty values follow, and together with the first value that makes eight columns. In LoadRecordsKeepsCodedValuesJoinedBySeparators, the B is followed by five marks, which means four empty values after it, and I2 is followed by eight marks, which means seven. I have to write exactly those numbers of empty strings.

Two values still need a cut literal, because a hex digit follows an escape inside the value: the ID with \x1f before 1, and the A with \x11 before B. I give each a named local constant. If the cut stood inside a braced list of values, two adjacent literals would look like a forgotten comma. For the A and B value there is a further gain, since the same constant appears in the row and in the expected text, which states directly that LoadRecords keeps the coded blank.

Not every input in the table should go through ValueLines. The second case uses bare LF and has no line end after T, and the comment above the table says that a bare LF ends a line as CR LF does. Converting it would replace the input that the case exists to test. The third case also keeps its literal, because its last value has a cut between \x13 and b, and a single use does not justify a named constant in the table. Both cases still take their expectation from LabelledRecord.

The five-field filter case has a similar trap. Its text ends the first four fields with \x1f, but ftString is followed directly by \x1e. Passing five strings to cond would add a separator after ftString and so feed the parser a different text. It would probably be ignored as well, but that is a different check. I therefore use SeparatedValues for the four ended fields and append ftString and rs by hand, which keeps the input identical. After that us has no use left, while rs still serves cond and this case.

The header of the model offers kFieldSeparator, kRecordSeparator and kDefaultLabel, and I considered using them. I prefer to keep the characters written out in the tests. If an expectation took its separator from the model's own constant, a changed constant would change both sides of the comparison and the test would still pass. The same argument applies to kLabel, which remains the test's own copy.

A fixture member would be another home for the functions, but the filter tests use a plain TEST without ModifierTest, so free functions in the anonymous namespace suit both. They take a const reference to a vector of std::u16string, the type that cond already accepts by value. A braced list with a single element such as u"I2" also works, because the initializer-list constructor is chosen. No further header is needed for any of this.

There is no behaviour to add a test for, since only the way the texts are built changes. What needs checking is equality of the texts, and the existing comparisons do most of that work: a wrong number of empty values or a wrong wrapper makes an EXPECT_EQ fail against the unchanged model. The five-field input is the exception, because a slightly different text could still give a count of 2, so I compare that one character by character when I write it.

@@ -45,6 +45,31 @@
     u"00000nam0\x11"
     u"2200000\x11\x11\x11"
     u"450\x11";
+
+// Puts the end mark after every field, the last one too. Because the fields are handed over one by
+// one, a literal needs no split where a field that starts with a hex digit follows a separator.
+std::u16string EndEach(const std::vector<std::u16string>& fields, const std::u16string& end) {
+    std::u16string text;
+    for (const auto& f : fields)
+        text += f + end;
+    return text;
+}
+
+// A row in the form that ValuesToXml takes: one value per line, in column order.
+std::u16string ValueLines(const std::vector<std::u16string>& values) {
+    return EndEach(values, u"\r\n");
+}
+
+// Values in the form that XmlToValues gives back. The fields of a filter condition use it too.
+std::u16string SeparatedValues(const std::vector<std::u16string>& values) {
+    return EndEach(values, u"\x1f");
+}
+
+// The record that ValuesToXml writes around the given field elements when the template has no
+// header.
+std::u16string LabelledRecord(const std::u16string& fields) {
+    return u"<marc><header>" + kLabel + u"</header>" + fields + u"</marc>\r\n";
+}
 
 // Exposes the cursor's record count, which only derived stores set.
 class Probe : public TModifier {
@@ -129,25 +154,25 @@
     // the second case T is the fourth line and lands in title. In the third, the coded blanks
     // around \x13b\x14 are cut, but the coded angle brackets stay coded in the XML.
     const std::vector<Case> cases = {
-        {"full row", u"ID1\r\n978-7\r\nCNY25.00\r\nTitle\r\nAnn\r\nBob\r\n未查重\r\n2\r\n",
-         u"<marc><header>" + kLabel +
-             u"</header><field name=\"001\">ID1</field><field name=\"010\" "
-             u"indicator=\"\x11\x11\"><sf name=\"a\">978-7</sf><sf name=\"d\">CNY25.00</sf></field>"
+        {"full row",
+         ValueLines({u"ID1", u"978-7", u"CNY25.00", u"Title", u"Ann", u"Bob", u"未查重", u"2"}),
+         LabelledRecord(
+             u"<field name=\"001\">ID1</field>"
+             u"<field name=\"010\" indicator=\"\x11\x11\"><sf name=\"a\">978-7</sf><sf "
+             u"name=\"d\">CNY25.00</sf></field>"
              u"<field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">Title</sf><sf "
-             u"name=\"f\">AnnBob</sf></field><field name=\"701\"><sf name=\"a\">Ann</sf></field>"
-             u"<field name=\"960\"><sf name=\"v\">未查重</sf><sf "
-             u"name=\"n\">2</sf></field></marc>\r\n"},
+             u"name=\"f\">AnnBob</sf></field>"
+             u"<field name=\"701\"><sf name=\"a\">Ann</sf></field>"
+             u"<field name=\"960\"><sf name=\"v\">未查重</sf><sf name=\"n\">2</sf></field>")},
         {"fewer lines than columns; empty fields disappear", u"ID2\n\n\nT",
-         u"<marc><header>" + kLabel +
-             u"</header><field name=\"001\">ID2</field><field name=\"200\" indicator=\"1\x11\"><sf "
-             u"name=\"a\">T</sf></field></marc>\r\n"},
+         LabelledRecord(u"<field name=\"001\">ID2</field>"
+                        u"<field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">T</sf></field>")},
         {"blank values are trimmed, coded specials stay",
          u"\x11\x11\r\n\r\n\r\n\x11\x13"
          u"b\x14\x11\r\n",
-         u"<marc><header>" + kLabel +
-             u"</header><field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">\x13"
-             u"b\x14</sf></field></marc>\r\n"},
-        {"nothing at all", u"", u"<marc><header>" + kLabel + u"</header></marc>\r\n"},
+         LabelledRecord(u"<field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">\x13"
+                        u"b\x14</sf></field>")},
+        {"nothing at all", u"", LabelledRecord(u"")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_.ValuesToXml(c.values), c.record) << c.what;
@@ -176,22 +201,21 @@
 
 TEST_F(ModifierTest, XmlToValuesReadsEveryColumnFromItsFirstLeaf) {
     const std::u16string record = m_.ValuesToXml(
-        u"ID1\r\n978\r\n\r\nTom\x11\x12\x11"
-        u"Jerry\r\nx\r\ny\r\n已查重\r\n3\r\n");
+        ValueLines({u"ID1", u"978", u"", u"Tom\x11\x12\x11Jerry", u"x", u"y", u"已查重", u"3"}));
     // Values are decoded on the way out, so \x11\x12\x11 becomes a blank, an ampersand and a
     // blank. x and y were joined in leaf 200 f, and both author columns read that leaf, so each
     // returns xy: a row with a shared leaf doesn't come back as it went in.
     EXPECT_EQ(m_.XmlToValues(record),
-              u"ID1\x1f"
-              u"978\x1f\x1fTom & Jerry\x1fxy\x1fxy\x1f已查重\x1f"
-              u"3\x1f");
+              SeparatedValues(
+                  {u"ID1", u"978", u"", u"Tom & Jerry", u"xy", u"xy", u"已查重", u"3"}));
     // Missing fields still give their separators, one per column, so eight columns give eight.
     EXPECT_EQ(m_.XmlToValues(u"<marc></marc>"), std::u16string(8, u'\x1f'));
     // A separator inside a value becomes a blank, so later columns keep their place.
-    EXPECT_EQ(m_.XmlToValues(m_.ValuesToXml(u"ID\x1f"
-                                            u"1\r\n978\r\n")),
-              u"ID 1\x1f"
-              u"978\x1f\x1f\x1f\x1f\x1f\x1f\x1f");
+    const std::u16string idWithSeparator =
+        u"ID\x1f"
+        u"1";
+    EXPECT_EQ(m_.XmlToValues(m_.ValuesToXml(ValueLines({idWithSeparator, u"978"}))),
+              SeparatedValues({u"ID 1", u"978", u"", u"", u"", u"", u"", u""}));
     TModifier empty;
     EXPECT_EQ(empty.XmlToValues(record), u"");
 }
@@ -263,31 +287,24 @@
 }
 
 TEST_F(ModifierTest, LoadRecordsKeepsCodedValuesJoinedBySeparators) {
-    const std::u16string r1 = m_.ValuesToXml(
-        u"I1\r\n\r\n\r\nA\x11"
-        u"B\r\n");
-    const std::u16string r2 = m_.ValuesToXml(u"I2\r\n");
+    const std::u16string codedTitle =
+        u"A\x11"
+        u"B";
+    const std::u16string r1 = m_.ValuesToXml(ValueLines({u"I1", u"", u"", codedTitle}));
+    const std::u16string r2 = m_.ValuesToXml(ValueLines({u"I2"}));
     // Unlike XmlToValues, this keeps the coded characters: the \x11 between A and B is still there
     // afterwards. Values end with \x1f and records with \x1e.
     m_.LoadRecords(r1 + r2);  // each record ends with CR LF: one per line
     EXPECT_EQ(m_.GetRecordsText(),
-              u"I1\x1f\x1f\x1f"
-              u"A\x11"
-              u"B\x1f\x1f\x1f\x1f\x1f\x1e"
-              u"I2\x1f\x1f\x1f\x1f\x1f\x1f\x1f\x1f\x1e");
+              SeparatedValues({u"I1", u"", u"", codedTitle, u"", u"", u"", u""}) + u"\x1e" +
+                  SeparatedValues({u"I2", u"", u"", u"", u"", u"", u"", u""}) + u"\x1e");
 }
 
 TEST(ModifierFilterTest, FilterTextTable) {
-    const std::u16string us = u"\x1f";
     const std::u16string rs = u"\x1e";
     // Builds one condition in written form: the fields, each ended by \x1f, then \x1e. The model
     // expects six: connector, column, operator, value, type and match mode.
-    auto cond = [&](std::vector<std::u16string> f) {
-        std::u16string s;
-        for (const auto& x : f)
-            s += x + us;
-        return s + rs;
-    };
+    auto cond = [&](const std::vector<std::u16string>& f) { return SeparatedValues(f) + rs; };
     const std::u16string written =
         cond({u"", u"iStatus", u"=", u"已查重", u"ftString", u""}) +
         cond({u"or", u"title", u"like", u"Go", u"ftString", u"前方一致"});
@@ -303,7 +320,7 @@
         {"connector is lower-cased", cond({u"AND", u"iBookCount", u">", u"1", u"ftInteger", u""}),
          1},
         {"five fields ignored, others kept",
-         u"and" + us + u"a" + us + u"=" + us + u"1" + us + u"ftString" + rs + written, 2},
+         SeparatedValues({u"and", u"a", u"=", u"1"}) + u"ftString" + rs + written, 2},
         {"seven fields ignored", cond({u"", u"a", u"=", u"1", u"x", u"", u"extra"}), 0},
         {"plain comparison text adds nothing", u"iStatus = '已查重'", 0},
         {"empty text", u"", 0},
